Sending JSON does needless work. An object or array is serialised to UTF-8, decoded into a QString, then encoded to UTF-8 again before it is written, so a large answer is converted twice and held in several forms. The steps that send an answer are also written out separately for JSON and HTML, for the 204 answer and for plain-text errors, so a change to one is easily missed in the others. Please have JSON objects and arrays sent in the form they are serialised to, and keep those steps in one place. Clients must receive the same headers, statuses and bodies as today.

The need starts with what happens to a JSON object or array on its way out. toJsonText calls QJsonDocument::toJson, which already returns a QByteArray in UTF-8, and turns that into a QString with QString::fromUtf8. sendJson and sendJsonError hand the QString to sendText, and sendText calls toUtf8 on it to get a QByteArray again. The last buffer holds the same bytes as the first one, so both conversions are wasted.

A small value shows this well. For an array holding the single string é, the indented output is an opening bracket and a line break, four blanks, the quoted é, a line break, and a closing bracket with a final line break. That is 13 bytes of UTF-8, because é takes two bytes. Today those 13 bytes become a QString of 12 UTF-16 units, which is 24 bytes of characters, and then become 13 bytes again. With the new lines the first 13 bytes are the body, and no QString is built.

For such an array the cost does not matter, but it grows with the document. With mostly ASCII content, the QString takes about twice the size of the serialised form, and it is alive while the second UTF-8 buffer is filled. So about three times the document size is in memory at that moment, on top of the QJsonValue itself. sendJson serves certificates and the overall state of the process manager, and I expect at least some of these answers to grow with the user's data.

The second weakness is the sending sequence itself. sendText sets the no-cache headers, the content type and the status, calls send() and writes the body. sendNoContent repeats the parts it needs. sendError repeats them again with its own reason phrase and chunked encoding, and it has a second send() call in its early return for an empty message. The order matters, because every header has to be set before send() starts the answer, yet only sendText carries a comment that says so.

I solve both problems together because they meet in the same helper. sendText takes a QString, and this is exactly what forces JSON back into UTF-16. If the helper takes bytes, JSON can pass its own buffer and the other senders encode their text once. A helper that takes bytes also suits sendError, which already builds a QByteArray of its own, and sendNoContent, which has no body at all.

The smallest alternative is a second sendText overload for QByteArray, used only by the JSON senders. It would remove the double conversion, but it would also add one more copy of the sequence. Extending sendText with further parameters for the reason phrase and the chunked flag is possible too, but a call with six positional arguments, some of them usually left at a default, is hard to read. I prefer a small struct, Answer, with a default for each member. Each sender then assigns only what differs from a plain 200 answer.

In Answer, a null contentType means that no Content-Type is set, and an empty reason means that setStatus is called instead of setStatusAndReason. These two cases have to stay distinct from setting an empty string. sendNoContent sets no content type today, and neither does sendError when its message is empty. sendAnswer therefore tests both members and makes the same Poco calls as the present code, in the same order: no-cache headers, content type, chunked encoding, status, send().

Chunked encoding stays a property of the plain-text error and does not spread to the other answers. Today sendText neither sets chunked encoding nor a Content-Length, while sendError switches chunked encoding on when there is a message. It would be tempting to make all of them alike now that they share one function. That would change the headers a client receives, however, and it is a separate decision. The chunked member is false by default, and only sendError sets it.

For sendError, take the message "disk", a line break and "full" with status 404. Today the reason phrase comes from reasonPhraseOf, which turns the line break into a blank, so it is "disk full", while the body keeps the line break and is 9 bytes long. The new lines fill reason from the same reasonPhraseOf call and body from the same message.toUtf8() call, so the client sees no difference. With an empty message and status 500, which the temporary storage endpoints do send, the block is skipped. Then only the status is set, as the early return does now.

JSON values that are neither objects nor arrays need some care. QJsonDocument has no constructor for a bare null, boolean, number or string, so these values still go through toJsonText and are encoded once. The scan endpoints send QJsonValue(), which is a null value, and its body must remain the four characters null. The choice sits in sendJsonValue, where isObject() and isArray() pick the serialised bytes and everything else takes the text.

I also considered making the byte form the primary one for all values and letting toJsonText decode it. That is not quite safe for strings, because QString::fromUtf8 drops a leading byte order mark and an unpaired surrogate does not survive the trip. toJsonText would then return a slightly different text for such a string. So toJsonText keeps its switch, and only its object and array cases share the new documentToUtf8. The service endpoints log its result and the temporary storage endpoints encode it themselves, and both keep getting the same text.

One detail of the write is new. sendAnswer writes only when the body has bytes, because the 204 answer and the bare status do not write to the stream today. For a JSON or HTML text that happens to be empty, the present code calls write with a length of 0, which puts no bytes on the stream, so skipping the call gives the same empty body. In addition, the body is now encoded before the first header is set. That makes no difference to an answer that succeeds.

The public functions keep their signatures, so the endpoints and the exception handler that call them compile as before. Answer, sendAnswer, documentToUtf8 and sendJsonValue live in the unnamed namespace, where sendText is now. The comment at the top of the file says that the shared helper encodes text and serves the JSON and HTML senders, which will no longer be true, so I rewrite those sentences. The new code names std::string and std::ostream directly, so I include their headers.

A test should pin down what goes over the wire rather than the new helper. An object with a non-ASCII string should arrive as exactly the bytes of QJsonDocument::toJson with Indented, and also equal toJsonText(value).toUtf8(). A null value should arrive as null. For errors, one case with a message should check the reason phrase, the content type, the chunked encoding and the body, and one with an empty message should check that there is no Content-Type and no body. A 204 answer should carry the three no-cache headers and no Content-Type either.

@@ -1,7 +1,8 @@
 /*
  * Writes the HTTP answers of the REST endpoints: JSON, HTML, bare statuses, plain-text errors and
- * files. Every sender sets the same no-cache headers first. The JSON and HTML senders all go
- * through one helper, which encodes the text as UTF-8 and writes it in one piece. Header values
+ * files. Every sender sets the same no-cache headers first. All answers but the files go through
+ * one helper, which takes the body as UTF-8 bytes and writes it in one piece. JSON objects and
+ * arrays stay in the bytes QJsonDocument writes and are not decoded on the way. Header values
  * built from outside text pass through contentDisposition or reasonPhraseOf, so quotes, controls
  * and line breaks cannot end the header early. A file is opened before any status is set, so this
  * code sets nothing when the file cannot be opened.
@@ -18,19 +19,56 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <ostream>
+#include <string>
+
 namespace tessel::rest {
 namespace {
 
+// What one answer says besides the no-cache headers; the defaults give a bare 200.
+struct Answer {
+    Poco::Net::HTTPResponse::HTTPStatus status = Poco::Net::HTTPResponse::HTTP_OK;
+    std::string reason; // empty keeps Poco's default phrase for the status
+    const char* contentType = nullptr; // null sets no content type
+    bool chunked = false;
+    QByteArray body; // the bytes as they go out, text already in UTF-8
+};
+
 // All headers must be set before send(), which starts the answer and returns the body stream; the
-// body is then written from a single UTF-8 buffer.
-void sendText(Poco::Net::HTTPServerResponse& response, const char* contentType, const QString& text,
-              Poco::Net::HTTPResponse::HTTPStatus status = Poco::Net::HTTPResponse::HTTP_OK)
+// body is then written from its single buffer.
+void sendAnswer(Poco::Net::HTTPServerResponse& response, const Answer& answer)
 {
     setNoCacheHeaders(response);
-    response.setContentType(contentType);
-    response.setStatus(status);
-    const QByteArray body = text.toUtf8();
-    response.send().write(body.constData(), body.size());
+    if (answer.contentType != nullptr)
+        response.setContentType(answer.contentType);
+    if (answer.chunked)
+        response.setChunkedTransferEncoding(true);
+    if (answer.reason.empty())
+        response.setStatus(answer.status);
+    else
+        response.setStatusAndReason(answer.status, answer.reason);
+    std::ostream& stream = response.send();
+    if (!answer.body.isEmpty())
+        stream.write(answer.body.constData(), answer.body.size());
+}
+
+// An object or array as indented JSON, in the UTF-8 that QJsonDocument writes itself.
+QByteArray documentToUtf8(const QJsonValue& value)
+{
+    if (value.isArray())
+        return QJsonDocument(value.toArray()).toJson(QJsonDocument::Indented);
+    return QJsonDocument(value.toObject()).toJson(QJsonDocument::Indented);
+}
+
+// Only values without a document form, such as null or a number, pass through a QString.
+void sendJsonValue(Poco::Net::HTTPServerResponse& response, const QJsonValue& value,
+                   Poco::Net::HTTPResponse::HTTPStatus status)
+{
+    Answer answer;
+    answer.status = status;
+    answer.contentType = "application/json";
+    answer.body = value.isObject() || value.isArray() ? documentToUtf8(value) : toJsonText(value).toUtf8();
+    sendAnswer(response, answer);
 }
 
 } // namespace
@@ -41,9 +79,8 @@
     // 1.5; an undefined value gives an empty text, because it converts to an invalid variant.
     switch (value.type()) {
     case QJsonValue::Object:
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Indented));
     case QJsonValue::Array:
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Indented));
+        return QString::fromUtf8(documentToUtf8(value));
     case QJsonValue::Null:
         return QStringLiteral("null");
     case QJsonValue::Bool:
@@ -62,24 +99,30 @@
 
 void sendJson(Poco::Net::HTTPServerResponse& response, const QJsonValue& value)
 {
-    sendText(response, "application/json", toJsonText(value));
+    sendJsonValue(response, value, Poco::Net::HTTPResponse::HTTP_OK);
 }
 
 void sendJsonError(Poco::Net::HTTPServerResponse& response, const QJsonObject& error, int status)
 {
     // The int is passed on as it stands, so any number the caller gives goes out as the status
     // code.
-    sendText(response, "application/json", toJsonText(error), static_cast<Poco::Net::HTTPResponse::HTTPStatus>(status));
+    sendJsonValue(response, error, static_cast<Poco::Net::HTTPResponse::HTTPStatus>(status));
 }
 
-void sendHtml(Poco::Net::HTTPServerResponse& response, const QString& html) { sendText(response, "text/html", html); }
+void sendHtml(Poco::Net::HTTPServerResponse& response, const QString& html)
+{
+    Answer answer;
+    answer.contentType = "text/html";
+    answer.body = html.toUtf8();
+    sendAnswer(response, answer);
+}
 
 void sendNoContent(Poco::Net::HTTPServerResponse& response)
 {
-    setNoCacheHeaders(response);
     // No content type is set, since a 204 answer carries no body.
-    response.setStatus(Poco::Net::HTTPResponse::HTTP_NO_CONTENT);
-    response.send();
+    Answer answer;
+    answer.status = Poco::Net::HTTPResponse::HTTP_NO_CONTENT;
+    sendAnswer(response, answer);
 }
 
 std::string contentDisposition(const QString& fileName)
@@ -118,21 +161,18 @@
 
 void sendError(Poco::Net::HTTPServerResponse& response, const QString& message, int status)
 {
-    setNoCacheHeaders(response);
-    const auto code = static_cast<Poco::Net::HTTPResponse::HTTPStatus>(status);
+    Answer answer;
+    answer.status = static_cast<Poco::Net::HTTPResponse::HTTPStatus>(status);
     // With no message there is nothing to carry, so the status goes out with Poco's default reason
     // phrase and an empty body.
-    if (message.isEmpty()) {
-        response.setStatus(code);
-        response.send();
-        return;
+    if (!message.isEmpty()) {
+        answer.reason = reasonPhraseOf(message);
+        answer.contentType = "text/plain; charset=utf-8";
+        // Chunked encoding lets the body go out without a Content-Length header.
+        answer.chunked = true;
+        answer.body = message.toUtf8();
     }
-    response.setContentType("text/plain; charset=utf-8");
-    // Chunked encoding lets the body go out without a Content-Length header.
-    response.setChunkedTransferEncoding(true);
-    response.setStatusAndReason(code, reasonPhraseOf(message));
-    const QByteArray body = message.toUtf8();
-    response.send().write(body.constData(), body.size());
+    sendAnswer(response, answer);
 }
 
 void sendFile(const QFileInfo& file, Poco::Net::HTTPServerResponse& response, const QString& mimeType,
